Moving a temporary file to a name that nothing has fails on file systems that offer neither a non-replacing rename nor hard links, as some removable-drive formats do. Make the move work there too, still without replacing an existing file, so that finished results can be saved there.

When the non-replacing rename fails with EINVAL or ENOSYS, the present code falls back to `link` followed by `unlink`. That is the last resort, so the move only works if the file system has hard links. exFAT is probably the most common one without them: `link` fails there with EPERM, and the function returns false although the target name is free. `AtomicFile.cpp` and `WorkFolder.cpp` both call `renameKeepingExisting`, so the user most likely sees a finished file that cannot be put in its place.

A plain `rename` would succeed there, but it would silently replace an existing target. Checking for the target first leaves a gap between the check and the rename. Instead I claim the name with `O_CREAT | O_EXCL`, which fails with EEXIST if anything has it, and then rename over the empty file I have just made. This is weaker than the other two ways: the target is briefly visible as an empty file, a process killed at that moment leaves it behind, and another program that puts its own file there in between loses it. So it comes last, and only after `link` reports EPERM, EOPNOTSUPP or ENOSYS. I do not register the placeholder with `UnfinishedFiles`, because a signal just after the rename could then remove the finished file.

Take a free target `/mnt/a.png` where `link` gives EPERM. Today the result is false with errno EPERM; afterwards the placeholder is created, the rename replaces it, and the result is true. If `/mnt/a.png` exists, `link` normally reports EEXIST, and the result is false with that errno both before and after. Should `link` report EPERM first, the exclusive `open` still refuses with EEXIST.

If the final rename fails, the placeholder has to go, and `unlink` must not disturb the errno that the caller reads, so I save and restore it. EPERM can also mean that this particular file may not be linked; the new attempt then either moves it or fails with the errno of its own failing call. A test on a file system without hard links should pin down that a free name receives the content and the source is gone, and that a taken name keeps its content with errno EEXIST.

@@ -71,6 +71,21 @@
     }
 }
 
+/// For file systems without hard links: an empty file claims the name, and the rename replaces only that.
+bool renameOntoPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int descriptor = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int problem = errno;
+    ::unlink(to.constData());
+    errno = problem;
+    return false;
+}
+
 struct FolderCloser {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
@@ -136,7 +151,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // This file system has no such rename: a hard link does not replace either.
-    return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData()) == 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // It may have no hard links either.
+    return renameOntoPlaceholder(from, to);
 }
 
 void removeFolder(const QByteArray &path)
